When a domain's server reports no default naming context, `settle()` derives the base DN from the domain name with a raw `char*`, a compound condition and a manual `ldap_memfree`, all in the middle of its own logic. Make that fallback read as a single step whose libldap memory is released on every path out of it, with the resulting base DN unchanged.

When the located server belongs to a domain and no base DN is set, `settle()` starts from `located.domain.defaultNamingContext`. If that is empty, it asks libldap for the domain's own DN through `ldap_domain2dn`, which returns its result in a string that the caller must free. The present code declares a null `char*`, calls the function inside a condition that also tests the pointer, copies the text into `base` and then calls `ldap_memfree`. This works on the normal path, but C-style ownership sits in the middle of code whose subject is choosing a base DN. The release also depends on control reaching the last statement: if `QByteArray(dn)` throws because memory runs out, the string leaks.

I want the conversion in a small file-local function, `domainDn`, that takes the domain and returns a `QByteArray`. The string goes into a `std::unique_ptr` whose deleter calls `ldap_memfree`, so every return and any exception during the copy releases it. `settle()` then says only that an empty `base` becomes the domain's DN. Keeping the block where it is and wrapping just the pointer would fix the ownership, but the call, the result code and the copy would still interrupt `settle()`. A member function would need a declaration in the class for something that uses no state of the object, so a free function fits better.

The order inside the helper matters. `ldap_domain2dn` writes through a `char**`, so the raw pointer has to exist for the duration of the call; the `unique_ptr` takes it over immediately afterwards, before the result code is examined. That way a string set alongside a failure code is freed too, as it is today. The explicit null test can go: a `QByteArray` built from a null `const char*` is an empty one, and a `unique_ptr` holding null never calls its deleter. The UTF-8 temporary lives until the end of the call's full expression, just as it does now.

Take the domain `acme.test` on a server that gives no default naming context. Under the present lines `base` is empty, libldap probably produces `dc=acme,dc=test`, and that text goes to `ldap::setBaseDn`. Under the new lines `domainDn` returns the same text and `setBaseDn` receives it. If the server reports `DC=acme,DC=test` itself, `base` is not empty, so neither version asks libldap and the reported value is passed on. If the conversion fails, `base` is empty in both versions and `setBaseDn` still gets an empty DN.

Nothing changes for callers, and no other file has to follow. A test should pin down the fallback with a domain whose server reports no naming context, expecting the DN libldap derives, and the case where a reported context is used as given. The release on an exception is hard to provoke in a test; the ownership by the `unique_ptr` is what guarantees it.

@@ -41,6 +41,24 @@
         if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
             std::signal(SIGPIPE, SIG_IGN);
     });
+}
+
+// Frees a string libldap allocated for its caller.
+struct LdapMemFree
+{
+    void operator()(char* text) const { ldap_memfree(text); }
+};
+
+// The DN of the DNS domain `domain` by libldap's rule; empty when libldap
+// cannot make one.
+QByteArray domainDn(const QString& domain)
+{
+    char* dn = nullptr;
+    const int rc = ldap_domain2dn(domain.toUtf8().constData(), &dn);
+    const std::unique_ptr<char, LdapMemFree> owned(dn);
+    if (rc != LDAP_SUCCESS)
+        return {};
+    return QByteArray(owned.get());
 }
 
 // Sets the LDAP scope and the depth limit of a search scope (the base only,
@@ -153,14 +171,9 @@
     if (located.ok) {
         if (m_options.fromDomain && m_server->baseDn.isEmpty()) {
             QByteArray base = located.domain.defaultNamingContext;
-            if (base.isEmpty()) {
-                // Not Active Directory: the domain's own DN by libldap's rule.
-                char* dn = nullptr;
-                if (ldap_domain2dn(m_server->domain.toUtf8().constData(), &dn) == LDAP_SUCCESS &&
-                    dn != nullptr)
-                    base = QByteArray(dn);
-                ldap_memfree(dn);
-            }
+            // Not Active Directory: the domain's own DN by libldap's rule.
+            if (base.isEmpty())
+                base = domainDn(m_server->domain);
             ldap::setBaseDn(m_server.get(), base);
         }
         if (!located.domain.netbiosName.isEmpty())
